The quick-list tests leave several promised behaviours unchecked. An edit of a quick-transfer entry is tried with its own values and on a missing entry, but not with an empty number or with another entry's values. Removal by name is exercised only through deleting a contact, so its count goes unchecked. The limits of the control-character rule, the removal of a hotkey, and a refused hotkey leaving the accepted one in place are also untested. Please cover these cases, so that a regression in them fails a test instead of reaching the user's saved lists.

The save table in the quick-transfer test contains two edits: entry 0 rewritten with its own "Ann" and "300", which must succeed, and entry 7, which does not exist and gives "Error". The contract of `Save` is wider than that. An empty number is refused for edits as well as for adds, while the refusal of a repeated name and number applies only when adding.

The gap matters because a plausible mistake passes the present row. Suppose `Save` compared an edited entry with all the other entries and skipped only itself. Editing entry 0 to "Ann" and "300" would still succeed, and the table would not notice that the duplicate rule had spread to edits. Editing entry 1 to "Ann" and "300" tells the two apart: the contract says it is saved, and the mistaken version would answer with `kExistingContactTitle`.

I want those rows in the existing table, because its loop already compares the title for any combination of entry, name and number. The catch is that the table shares state with the checks after it. Entry 1 starts as the nameless "302" entry, and the comments further down in the same test rely on that. So after the edit that repeats "Ann" and "300", another row writes the empty name and "302" back to entry 1. That row also confirms that an edit may clear a name. The comment above the table has to change too, since "Repeating name and number gives kExistingContactTitle" would be too broad once a row repeats them and succeeds.

For control characters, the table tries CR, LF and byte 0x01, which all sit well inside the refused range. `HasControlCharacter` is documented as true for a byte below 32 or DEL, so the values worth pinning are the ones next to the limits: 0x1F and 0x7F must be found, while space and "~" must not. UTF-8 text deserves a case as well. In "J\xC3\xBCrg" the bytes 0xC3 and 0xBC are negative when `char` is signed, and a comparison with 32 that forgets the conversion to `unsigned char` would refuse an ordinary name. A NUL inside the text needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

I call the function directly for these values, since going through `Save` for each would mix them with the duplicate and empty-number rules. One DEL row in the save table is enough to show that `Save` applies the same rule to an edit. With "Ann\x7F" and "300" for entry 0, the expected title is `kControlCharacterTitle`.

`RemoveNamed` returns how many entries it removed, and it works on the list that its object was built for. The contact-deletion test reaches the name matching only indirectly, and `DeleteContact` returns a `bool`, so the count is lost there. A direct test can store "ann", "Annie" and "ANN" as entries 0, 1 and 2. Asking for "Bob" must give 0, asking for "Ann" must give 2, and asking for "Ann" again must give 0. "Annie" must remain as entry 1, which also shows that the survivor is not renumbered.

The same test can hold an "Ann" in the auto-intercom list. Both lists live in one settings store, so an error in building the section path could remove from the wrong list. After the quick-transfer removal the intercom list must still have its one entry, and calling `RemoveNamed("ANN")` on the intercom list must then return 1 and leave it empty.

For hotkeys, the loop checks the refusal text but does not ask what happened to the stored key. When the loop ends, entry 0 holds F5, stored as "116". Trying Ctrl+D, which packs to 131140, must be refused and must leave "116" in the store. I put this check after the loop, because it needs an accepted key to be in place first. The later check that entry 0 has virtual key 0x74 keeps its meaning, since the refused call changes nothing.

Removing a hotkey fits at the end of the same test, where entries 0, 1 and 2 exist and entry 1 has no key. Removing entry 1 must succeed once and fail the second time. What remains must be numbered 0 and 2, with Ctrl+K, 131147, still on entry 2. Setting entry 1 again must then bring the list back to three entries. For that I use Ctrl+Alt+D, 196676, because the test has already established that it is free; another function key might turn out to be a menu shortcut.

I leave out the cutting of strings to 259 characters. `GetSettingString` returns its default for a longer value, so how `Entries` achieves the cut still has to be checked before a test fixes it. The cases I do add rest on the documented contracts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The quick lists in the settings store: the quick-transfer save rules and refusals, holes kept
-// by removal and reused by adding, the address book's delete cascade, and hotkeys that would
-// shadow a menu shortcut or an in-call keypad key.
+// by removal and reused by adding, the control-character limits, removal by name, the address
+// book's delete cascade, and hotkeys: their removal, and keys that would shadow a menu shortcut
+// or an in-call keypad key.
 #include "contacts/quick_lists.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,18 @@
     const char* number;
     const char* refusal;  // title, or null when saved
   };
-  // Repeating name and number gives kExistingContactTitle; an empty name is allowed but an empty
-  // number is not; CR, LF or byte 0x01 anywhere is refused; entry 7 does not exist, so the generic
-  // "Error" title comes back.
+  // Adding a repeated name and number gives kExistingContactTitle, while an edit may repeat another
+  // entry; an empty name is allowed but an empty number is not; CR, LF, DEL or byte 0x01 anywhere
+  // is refused; entry 7 does not exist, so the generic "Error" title comes back.
   const Case cases[] = {
       {{}, "Ann", "300", nullptr},          {{}, "", "302", nullptr},
       {{}, "Ann", "300", kExistingContactTitle}, {{}, "Bob", "", kNumberRequiredTitle},
       {{}, "Bob\r\nVia: x", "301", kControlCharacterTitle}, {{}, "Bob", "30\x01", kControlCharacterTitle},
       {0, "Ann", "300", nullptr},  // editing may keep name and number
+      {0, "Ann", "", kNumberRequiredTitle},  // but may not drop the number
+      {0, "Ann\x7F", "300", kControlCharacterTitle},
+      {1, "Ann", "300", nullptr},  // the same as entry 0
+      {1, "", "302", nullptr},     // back to the nameless entry the checks below expect
       {7, "Ann", "300", "Error"},
   };
   for (const Case& c : cases) {
@@ -62,6 +67,32 @@
   EXPECT_FALSE(intercom.Save({}, "Desk", "400"));
   EXPECT_TRUE(intercom.Save({}, "Desk\t", "400"));
   EXPECT_EQ(intercom.Entries().size(), 2u);
+}
+
+TEST_F(QuickListsTest, ControlCharactersAreBytesBelowSpaceAndDel) {
+  // 0x1F and DEL lie just outside the printable ASCII range, space and "~" are its ends.
+  for (const char* text : {"\x1F", "\x7F", "Ann\t", "\nAnn"}) EXPECT_TRUE(HasControlCharacter(text)) << text;
+  EXPECT_TRUE(HasControlCharacter(std::string_view("A\0B", 3)));
+  // The bytes of a UTF-8 sequence are above DEL and pass.
+  for (const char* text : {"", " ", "~", "Ann Lee", "J\xC3\xBCrg"}) EXPECT_FALSE(HasControlCharacter(text)) << text;
+}
+
+TEST_F(QuickListsTest, RemoveNamedCountsItsRemovalsAndKeepsToItsOwnList) {
+  NamedNumberList intercom(settings_, kAutoIntercomList);
+  ASSERT_FALSE(intercom.Save({}, "Ann", "400"));
+  for (const char* name : {"ann", "Annie", "ANN"}) ASSERT_FALSE(quick_.Save({}, name, "300"));
+  EXPECT_EQ(quick_.RemoveNamed("Bob"), 0);
+  EXPECT_EQ(quick_.RemoveNamed("Ann"), 2);
+  EXPECT_EQ(quick_.RemoveNamed("Ann"), 0);
+  // The entry between the two removed ones keeps its number.
+  std::vector<NamedNumber> entries = quick_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].entry, 1);
+  EXPECT_EQ(entries[0].name, "Annie");
+  // The intercom entry of the same name goes only when its own list is asked.
+  EXPECT_EQ(intercom.Entries().size(), 1u);
+  EXPECT_EQ(intercom.RemoveNamed("ANN"), 1);
+  EXPECT_TRUE(intercom.Entries().empty());
 }
 
 TEST_F(QuickListsTest, DeletingAContactRemovesQuickTransferItemsOfItsFirstName) {
@@ -108,6 +139,9 @@
       EXPECT_NE(refusal->text.find(clash), std::string::npos) << refusal->text;
     }
   }
+  // A refused key leaves the accepted one, F5, in place.
+  EXPECT_TRUE(hotkeys.Set(0, kCtrl + 'D'));
+  EXPECT_EQ(settings_.GetSettingString("Hotkey\\Details\\0", "Key", ""), std::to_string(0x74));
   // Entry 2 is set while entry 1 exists only as a key-less value, which Entries still lists with
   // an empty key.
   EXPECT_FALSE(hotkeys.Set(2, kCtrl + 'K'));
@@ -119,6 +153,21 @@
   // Modifiers() and VirtualKey() split the packed Ctrl+K back into its two halves.
   EXPECT_EQ(entries[2].Modifiers(), kModControl);
   EXPECT_EQ(entries[2].VirtualKey(), static_cast<std::uint32_t>('K'));
+
+  // Removing entry 1 leaves a hole, so entry 2 keeps its number and key.
+  EXPECT_TRUE(hotkeys.Remove(1));
+  EXPECT_FALSE(hotkeys.Remove(1));
+  entries = hotkeys.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].entry, 0);
+  EXPECT_EQ(entries[1].entry, 2);
+  EXPECT_EQ(entries[1].key, kCtrl + 'K');
+  // Setting entry 1 creates it again.
+  constexpr std::uint32_t kCtrlAltD = (kModControl | kModAlt) * 65536 + 'D';
+  EXPECT_FALSE(hotkeys.Set(1, kCtrlAltD));
+  entries = hotkeys.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].key, kCtrlAltD);
 }
 
 }  // namespace
